The import tests check the ordinary cases of the rules for EQ text files, but they often stop short of the edges. The size check uses a file that is over the limit by more than one byte, the frequency check uses values far outside the audible band, and filter gains are always 2 dB. Please cover files with no text, text cut off inside a character, exact size and frequency limits, dotted file names, numbers that cannot be used, excessive gains and too many filters. Users pick these files themselves, so a slip at an edge should fail a test.

The importer takes a file that a user picked, so its input can be almost anything. Its header and the parser's header state precise rules for size, encoding, frequency range, filter count and gain limits. The present tests confirm that the first three of these rules exist, but several cases sit so far from the limit that a limit shifted by one would still pass. I want the tests to hold those edges, and to expect only what the importer and parser headers already promise.

The size check shows the problem best. It appends a valid line while the text is no larger than `maxFileBytes`, and then expects `file_too_large`. The line from `filterLine(1, "PK", "1000", "1")` is 43 bytes long, and `maxFileBytes` is 1024 * 1024, which is 1048576. The loop therefore stops at 24386 copies, or 1048598 bytes, which is 22 bytes over the limit. An importer that wrongly refused a file of exactly 1048576 bytes would pass this check.

I build the text to the exact limit instead. The loop stops before a further line would go over, which gives 24385 copies and 1048555 bytes, and `resize` fills the remaining 21 bytes with line ends. That text must import and yield filters. The same text with one more line end is 1048577 bytes and must give `file_too_large`. The refusal check stays, but the accepted text and the refused one now differ by a single byte.

I fill up with line ends and not with one long comment, because the parser skips lines that it cannot read, and empty lines are the plainest example. A comment of many thousands of characters would also test how the parser copes with a huge line, which is a different question. Repeating the valid line for most of the text keeps it close to what the check already used.

A related question is which refusal wins when a file has two faults. The header says that larger files are refused unread, so an oversized file with an invalid byte at its end must report its size and not its encoding. Appending `\xf6` to the full-size text pins that order. If the importer ever read the contents first, this check would see `illegal_byte_sequence` instead.

For the encoding, the present case has the byte F6 in front of an "r", which is wrong in the middle of the text. A UTF-8 check can get that right and still miss a sequence that the end of the file cuts off, because there is no following byte to look at. So I add a file that ends in a lone `\xc3` after a valid filter line. I also add the same word with the letter written in full as `\xc3\xb6`, which must import with one filter. Without that second case, an importer that refused every byte above 7F could pass the UTF-8 refusals.

The frequency test keeps filters at exactly 20 and 20000 Hz and drops ones at 10 and 30000 Hz. Its comment says that both ends are inclusive, and that is checked, but an upper limit that had drifted to 25000 Hz would go unnoticed. Filters at 19 and 20001 Hz close that gap. The expected list does not change: under the documented range both new lines are left out, and the low shelf at 20 Hz and the peaking filter at 20000 Hz remain. I choose whole numbers so that the result depends on the range alone and not on how decimals are read.

A file without any text belongs beside the file that holds only a preamp. Zero bytes are valid UTF-8 with no filter line, so the right answer is `AutoEqParser::ParseError` and not a system error. The same holds for a file that consists of a byte-order mark alone, in UTF-8 or in either order of UTF-16. Those are inputs where code that steps past the mark could go wrong, so I test all four and use the file name in `SCOPED_TRACE` to tell them apart.

The preset is named after the file without its extension, yet the first test only tries `Foo.txt`. Names with a version number are common for this kind of file, and cutting at the first dot would turn `Foo v1.2.txt` into `Foo v1`. The expected name is `Foo v1.2`. A file called `Foo` with no extension should keep its whole name, so that case goes into the same small test.

Excessive gains need a change in the helper, because `filterLine` writes `Gain 2.0 dB` into every line. I give it a trailing `gain` parameter that defaults to `"2.0"`, so each existing call produces the same text as before. The alternative is to spell out whole filter lines in the new test, but that would repeat the format which the helper exists to hold. The comment above it claims that the gain is fixed, so it has to say that 2 dB is now only the default.

With that parameter, a peaking filter at 45 dB and a low shelf at -45 dB should come out at plus and minus `AutoEqParser::maxGainDb`, which is 30. The same file has two preamp lines, -4.5 dB and then -45 dB. The parser documents that the last one wins and that the preamp is clamped too, so the result is -30. If the first line won, the result would be -4.5, so one expectation covers both rules.

Unusable numbers are a separate matter from numbers outside the band. The parser skips a line whose frequency or Q is not above zero, and a line with a non-finite number. I use frequencies of 0, -1000 and `nan`, and Q values of 0 and -1, followed by one good filter at 2000 Hz. Only that last filter may remain, which also shows that bad lines do not end the import. This file has no preamp line, so it is a natural place to expect a preamp of 0.

The filter count is limited by `AutoEqParser::maxFilters`, which is 64, and later filters are dropped. I write one more than that, at 100 Hz steps, so the highest frequency is 6500 Hz and all of them are inside the band. Comparing the full list with the first 64 shows both that the count is right and that the surplus filter is taken from the end. I keep out-of-band filters out of this file, because the headers do not spell out whether such a filter uses up one of the 64 places.

I stay away from cases that the headers leave open, such as UTF-16 with an odd number of bytes or without a mark. An expectation there would fix behaviour that nobody has decided on. The limits in the new cases come from the constants where the constant is the rule being tested, so a deliberate change to the gain limit or the filter count does not make the tests wrong. The importer itself needs no change for any of this, provided that it follows its header.

@@ -46,10 +46,12 @@
     }
 };
 
-// The gain is fixed at 2 dB, so a filter is kept or dropped on its type, frequency and Q alone.
-// Frequency and Q are strings, which lets a test choose the exact spelling in the file.
-std::string filterLine(int index, const std::string& type, const std::string& fc, const std::string& q) {
-    return "Filter " + std::to_string(index) + ": ON " + type + " Fc " + fc + " Hz Gain 2.0 dB Q " + q + "\n";
+// The gain is 2 dB unless a test gives another, so most filters are kept or dropped on their type,
+// frequency and Q alone. The numbers are strings, which lets a test choose the exact spelling in
+// the file.
+std::string filterLine(int index, const std::string& type, const std::string& fc, const std::string& q,
+                       const std::string& gain = "2.0") {
+    return "Filter " + std::to_string(index) + ": ON " + type + " Fc " + fc + " Hz Gain " + gain + " dB Q " + q + "\n";
 }
 
 TEST_F(EQFileImportTest, BuildsAFlatTrimmedPresetNamedAfterTheFile) {
@@ -74,13 +76,21 @@
     EXPECT_NE(EQFileImport::importEQFile(write("Foo.txt", text), now).id, preset.id);
 }
 
+TEST_F(EQFileImportTest, TakesOnlyTheExtensionOffTheName) {
+    const std::string line = filterLine(1, "PK", "1000", "1");
+    // A dot inside the name is part of it, and a name without an extension is kept whole.
+    EXPECT_EQ(EQFileImport::importEQFile(write("Foo v1.2.txt", line), now).name, "Foo v1.2");
+    EXPECT_EQ(EQFileImport::importEQFile(write("Foo", line), now).name, "Foo");
+}
+
 TEST_F(EQFileImportTest, LeavesOutFiltersOutsideTheAudibleBandOrTheDesignableQ) {
     // Filters 1 and 4 fall outside 20 to 20000 Hz, and filters 5 and 6 have a Q too high and too
     // low to design. Filters 2 and 3 sit exactly on the frequency limits and stay, so both ends
-    // are inclusive.
+    // are inclusive. Filters 7 and 8 miss the same limits by 1 Hz and are left out.
     const std::string text = filterLine(1, "PK", "10", "1") + filterLine(2, "LSC", "20", "0.7") +
                              filterLine(3, "PK", "20000", "40") + filterLine(4, "HSC", "30000", "0.7") +
-                             filterLine(5, "PK", "1000", "400") + filterLine(6, "PK", "1000", "0.001");
+                             filterLine(5, "PK", "1000", "400") + filterLine(6, "PK", "1000", "0.001") +
+                             filterLine(7, "PK", "19", "1") + filterLine(8, "PK", "20001", "1");
     const EQPreset preset = EQFileImport::importEQFile(write("Range.txt", text), now);
     EXPECT_EQ(preset.parametricFilters,
               (std::vector<ParametricFilterSpec>{{Shape::lowShelf, 20, 2.0, 0.7}, {Shape::peaking, 20000, 2.0, 40}}));
@@ -90,21 +100,42 @@
     const auto onlyUnusable = write("Unusable.txt", filterLine(1, "PK", "5", "1"));
     EXPECT_THROW(EQFileImport::importEQFile(onlyUnusable, now), AutoEqParser::ParseError);
     EXPECT_THROW(EQFileImport::importEQFile(write("Empty.txt", "Preamp: -1 dB\n"), now), AutoEqParser::ParseError);
+
+    // A file without any text can be read, so it fails for its lack of filters and not as a system
+    // error, even when a byte-order mark is all it holds.
+    const std::pair<const char*, const char*> withoutText[] = {
+        {"ZeroBytes.txt", ""},
+        {"Utf8Mark.txt", "\xef\xbb\xbf"},
+        {"LittleEndianMark.txt", "\xff\xfe"},
+        {"BigEndianMark.txt", "\xfe\xff"},
+    };
+    for (const auto& [name, contents] : withoutText) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(EQFileImport::importEQFile(write(name, contents), now), AutoEqParser::ParseError);
+    }
 }
 
 TEST_F(EQFileImportTest, RefusesFilesThatAreMissingTooLargeOrNotUtf8) {
     EXPECT_EQ(readError(folder.path() / "absent.txt"), std::errc::no_such_file_or_directory);
 
     const std::string line = filterLine(1, "PK", "1000", "1");
-    // Repeats a valid line until the text is larger than maxFileBytes, so size is the one reason
-    // left to refuse it.
-    std::string large = line;
-    while (large.size() <= EQFileImport::maxFileBytes) large += line;
-    EXPECT_EQ(readError(write("Large.txt", large)), std::errc::file_too_large);
+    // Repeats a valid line and fills the rest with line ends, up to exactly maxFileBytes. That text
+    // is still imported, so size is the one reason left to refuse it with one byte more.
+    std::string large;
+    while (large.size() + line.size() <= EQFileImport::maxFileBytes) large += line;
+    large.resize(EQFileImport::maxFileBytes, '\n');
+    EXPECT_TRUE(EQFileImport::importEQFile(write("Large.txt", large), now).hasParametricFilters());
+    EXPECT_EQ(readError(write("Large.txt", large + "\n")), std::errc::file_too_large);
+    // A file that is too large is refused unread, so an invalid byte in it is not what is reported.
+    EXPECT_EQ(readError(write("LargeLatin1.txt", large + "\xf6")), std::errc::file_too_large);
 
     // The byte F6 cannot stand before an "r" in UTF-8. It sits in a comment line above a valid
     // filter, yet the whole file is refused.
     EXPECT_EQ(readError(write("Latin1.txt", "# Kopfh\xf6rer\n" + line)), std::errc::illegal_byte_sequence);
+    // The end of the file cuts this two-byte letter in half. Written in full, it is accepted.
+    EXPECT_EQ(readError(write("Cut.txt", line + "# Kopfh\xc3")), std::errc::illegal_byte_sequence);
+    const EQPreset accepted = EQFileImport::importEQFile(write("Utf8.txt", "# Kopfh\xc3\xb6rer\n" + line), now);
+    EXPECT_EQ(accepted.parametricFilters.size(), 1u);
     // The folder exists, so this is a different error from a missing file.
     EXPECT_EQ(readError(folder.path()), std::errc::not_supported);
 }
@@ -137,5 +168,37 @@
     }
 }
 
+TEST_F(EQFileImportTest, SkipsLinesWhoseNumbersCannotBeUsed) {
+    const std::string text = filterLine(1, "PK", "0", "1") + filterLine(2, "PK", "-1000", "1") +
+                             filterLine(3, "PK", "nan", "1") + filterLine(4, "PK", "1000", "0") +
+                             filterLine(5, "PK", "1000", "-1") + filterLine(6, "PK", "2000", "1.5");
+    const EQPreset preset = EQFileImport::importEQFile(write("Numbers.txt", text), now);
+    EXPECT_EQ(preset.parametricFilters, (std::vector<ParametricFilterSpec>{{Shape::peaking, 2000, 2.0, 1.5}}));
+    // The file has no preamp line, which counts as 0 dB.
+    EXPECT_EQ(preset.parametricPreampDb, 0.0);
+}
+
+TEST_F(EQFileImportTest, ClampsExcessiveGainsAndTheLastPreamp) {
+    // The second preamp line replaces the first and is then clamped like the filter gains.
+    const std::string text = "Preamp: -4.5 dB\nPreamp: -45 dB\n" + filterLine(1, "PK", "1000", "1.5", "45.0") +
+                             filterLine(2, "LSC", "105", "0.7", "-45.0");
+    const EQPreset preset = EQFileImport::importEQFile(write("Loud.txt", text), now);
+    EXPECT_EQ(preset.parametricPreampDb, -AutoEqParser::maxGainDb);
+    EXPECT_EQ(preset.parametricFilters,
+              (std::vector<ParametricFilterSpec>{{Shape::peaking, 1000, AutoEqParser::maxGainDb, 1.5},
+                                                 {Shape::lowShelf, 105, -AutoEqParser::maxGainDb, 0.7}}));
+}
+
+TEST_F(EQFileImportTest, KeepsTheFirstFiltersOfAFileWithTooMany) {
+    // One filter more than an import keeps, all of them usable, so only the last one is dropped.
+    std::string text;
+    std::vector<ParametricFilterSpec> kept;
+    for (int i = 1; i <= AutoEqParser::maxFilters + 1; ++i) {
+        text += filterLine(i, "PK", std::to_string(100 * i), "1");
+        if (i <= AutoEqParser::maxFilters) kept.emplace_back(Shape::peaking, 100.0 * i, 2.0, 1.0);
+    }
+    EXPECT_EQ(EQFileImport::importEQFile(write("Many.txt", text), now).parametricFilters, kept);
+}
+
 }  // namespace
 }  // namespace sorvane
